The real-window tests cover a payment that reaches its done address, but not one the merchant abandons by closing the window, nor a second payment opened over the first. The interface relies on the single "payment:done" event in the first case and on silence in the second. The secondary windows' page reports, renaming, reuse of a label and dropping of files the view can't show are untested too. Cover these with real windows. A failed assertion in the tests that create host windows directly should also no longer leave a window calling into a finished test.

The payment test I start from follows one path: the page moves itself to the done address, one "payment:done" event arrives with kind "credits" and back false, and the window closes. The other way a payment ends is the merchant closing the window. The payment header promises an event with an empty kind and back true for that case, and the interface presumably waits for it. If it went missing, or came twice, this test would still pass.

Replacing a payment window is the mirror case. The header says that opening a payment replaces any window already there, and that only the merchant's close request emits the back event. A replaced window is destroyed by the program, so it has to stay silent. An event at that moment would tell the interface that the merchant went back while the second checkout is on screen. That is worth a test with a real window, because the difference rests on GTK's close and destroy signals.

The host's own contract has gaps as well. The options have an on_page callback for the pages the top frame commits, and neither test that builds options by hand sets it. The titles those two tests give are never changed, no label is used a second time after its window has ended, and no page leads to a response that the view can't render.

Before I add cases, the way the two host tests record things needs attention. Each declares a mutex and a heard vector and writes its own on_event lambda, and the guard test adds an asked vector and a search over it. Three more tests in that style would repeat the same block three more times.

There is also a lifetime problem in those blocks. The lambdas capture locals by reference, and the comment in the guard test says that the window must be destroyed before the test returns. However, ASSERT_TRUE returns early. If creating plain failed, for example, the trusting window would stay open with an on_event lambda that refers to a dead mutex and vector, and the next event on the loop would write through them.

So I put the recording into one class, RecordedWindow, which owns the options, the lock and the three lists. Its destructor asks the host whether the label still exists and destroys that window if so. The host runs destroy on the main thread and waits for the answer, so the callbacks have stopped before the members go. I considered a TearDown in the fixture that destroys known labels, but it would run after the test body's locals are gone, which is too late for callbacks that refer to them.

The guard's recording changes in one detail. The present lambda stores url.substr(service.base_url().size()). For the base address followed by "/hop" that gives "/hop", and the new path_of gives the same. For "about:blank", which has 11 characters, the present expression throws std::out_of_range, because the https loopback base is longer than that, and the throw would happen inside a callback on the GTK loop. With path_of the text "about:blank" is recorded whole.

The refusal in the guard test keeps its meaning. Today the guard refuses an address when it contains "/landing". In the new form refuse("/landing") stores that part and the guard runs the same find, so "/hop" is allowed and the redirect's target is refused. An empty part refuses nothing, which gives the other windows the guard that admits everything.

In the certificate test, plain deliberately has no event handler, so it also exercises a window without a listener. I keep on_event null there and clear on_page too, rather than let the recorder fill them in. Its guard still records, and that allows a sharper check: the guard must have been asked for "/plain" before the zero request count is read. At present a window that never tried to load would also give a count of 0, and the test would credit the certificate for it.

For the abandoned payment I serve a page that stays where it is, wait until the title names localhost and the page has been requested once, and then close the window through close_by_hand with that title. The expected list is exactly one entry: window "main", event "payment:done", payload {"kind":"","back":true}. I compare the whole list after half a second, as the existing test does, so a second event fails the test as surely as a missing one.

For the replacement, the first page has to be requested before the second payment opens; otherwise the test might replace a window that never started. Once the second page is requested, close_payment_window ends the remaining window. Neither ending is the merchant's close, so the list of "payment:done" events must be empty after the same half second. That one check covers both silent endings.

The page report needs a frame and a redirect to mean anything. The outer page moves on only from its iframe's onload handler, so the frame has certainly loaded, however slow the machine is. It moves to "/hop", which redirects to "/landing". The recorded pages must then be "/outer" and "/landing": "/inner" belongs to a frame, and "/hop" never commits. The guard, by contrast, has to have seen "/inner", which shows that the two callbacks really differ.

For the response that can't be shown, the page goes to an application/zip reply after 300 ms and to "/after" at 1500 ms. The second timer can fire only if the first navigation left the page and its script alive, so reaching "/after" is itself the proof, and no separate wait for an absence is needed. The pages must be "/start" and "/after", with one request for the archive. The gap of 1.2 seconds should be ample for a loopback request.

The last test renames a window and closes it by its new title, which shows that the title GTK holds has changed and not just the host's answer. After that the host has no title for the label, a second window can take it, and each recorder hears only its own window: a close request and the end for the first, the end alone for the second. The fixture gains small helpers for pages, redirects and the payment context, since the payment cases all need the localhost domain. The existing checks all stay.

@@ -1,12 +1,15 @@
 // The quick-check and payment windows in real GTK/WebKitGTK windows: the
 // pages' own scripts drive them to their done addresses, whose results must
-// reach the service and the interface while the done pages never load.
+// reach the service and the interface while the done pages never load. What
+// the window host itself reports (navigations asked for, pages shown, closes)
+// is checked on plain secondary windows.
 //
 // The program runs the window event loop on the main thread and the tests on
 // a thread of their own, as the application runs commands off the loop.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -93,6 +96,75 @@
   return condition();
 }
 
+using HeardEvents = std::vector<shell::SecondaryWindowEvent>;
+
+// A secondary window on one of the service's pages, with everything the host reports of it. The
+// callbacks run on the window loop while the tests read from their own thread, so a lock guards
+// the lists.
+class RecordedWindow {
+ public:
+  RecordedWindow(const testing::FakeService& service, const std::string& label, const std::string& path)
+      : base_url_(service.base_url()) {
+    options.label = options.title = label;
+    options.url = base_url_ + path;
+    options.trusted_certificate = service.cert_file();
+    options.guard = [this](const std::string& url) {
+      std::lock_guard lock(mutex_);
+      asked_.push_back(path_of(url));
+      return refused_.empty() || url.find(refused_) == std::string::npos;
+    };
+    options.on_page = [this](const std::string& url) {
+      std::lock_guard lock(mutex_);
+      pages_.push_back(path_of(url));
+    };
+    options.on_event = [this](shell::SecondaryWindowEvent event) {
+      std::lock_guard lock(mutex_);
+      heard_.push_back(event);
+    };
+  }
+  // The callbacks refer to this object, so a window that a failed assertion left open must end
+  // before the object does.
+  ~RecordedWindow() {
+    if (g_host->exists(options.label)) (void)g_host->destroy(options.label);
+  }
+  RecordedWindow(const RecordedWindow&) = delete;
+  RecordedWindow& operator=(const RecordedWindow&) = delete;
+
+  Status create() { return g_host->create(options); }
+  // The guard refuses every address that contains `part`; without a call it admits any.
+  void refuse(const std::string& part) {
+    std::lock_guard lock(mutex_);
+    refused_ = part;
+  }
+  bool was_asked(const std::string& path) {
+    std::lock_guard lock(mutex_);
+    return std::find(asked_.begin(), asked_.end(), path) != asked_.end();
+  }
+  std::vector<std::string> pages() {
+    std::lock_guard lock(mutex_);
+    return pages_;
+  }
+  HeardEvents heard() {
+    std::lock_guard lock(mutex_);
+    return heard_;
+  }
+
+  shell::SecondaryWindowOptions options;  // a test may change them until create()
+
+ private:
+  // An address outside the service, such as about:blank, is kept whole.
+  std::string path_of(const std::string& url) const {
+    return url.starts_with(base_url_) ? url.substr(base_url_.size()) : url;
+  }
+
+  const std::string base_url_;
+  std::mutex mutex_;
+  std::string refused_;
+  std::vector<std::string> asked_;
+  std::vector<std::string> pages_;
+  HeardEvents heard_;
+};
+
 struct RealWindows : ::testing::Test {
   std::shared_ptr<AccountContext> make_context() {
     client::AccountOptions options;
@@ -105,6 +177,23 @@
     context->windows = windows;
     context->opener = std::make_shared<NoOpener>();
     return context;
+  }
+  std::shared_ptr<AccountContext> make_payment_context() {
+    auto context = make_context();
+    context->payment_domain = "localhost";  // the certificate names it; the service runs on 127.0.0.1
+    return context;
+  }
+  // A page of the service as the payment window may open it.
+  std::string payment_address(const std::string& path) const {
+    return "https://localhost:" + std::to_string(service.port()) + path;
+  }
+  void serve_page(const std::string& path, const std::string& html) {
+    service.reply(path, testing::Reply::text(200, html, "text/html; charset=utf-8"));
+  }
+  void serve_redirect(const std::string& path, const std::string& location) {
+    testing::Reply hop = testing::Reply::text(302, "", "text/html");
+    hop.headers = {{"Location", location}};
+    service.reply(path, hop);
   }
 
   // Declared before windows, whose initialiser asks the service for its certificate file; members
@@ -141,8 +230,7 @@
 }
 
 TEST_F(RealWindows, ALoopbackPaymentPageLeadsToTheDoneAddressWithOneEventAndTheWindowCloses) {
-  auto context = make_context();
-  context->payment_domain = "localhost";  // the certificate names it; the service runs on 127.0.0.1
+  auto context = make_payment_context();
   const std::string done = service.base_url() + "/checkout/done?kind=credits";
   // The page waits 1.5 seconds before it moves on, so that the title can be read while the window
   // is still on localhost.
@@ -152,7 +240,7 @@
                                                 done + "';},1500);</script>",
                                             "text/html; charset=utf-8"));
 
-  ASSERT_TRUE(open_payment(context, "https://localhost:" + std::to_string(service.port()) + "/pay"));
+  ASSERT_TRUE(open_payment(context, payment_address("/pay")));
 
   // The title follows the host of the page being opened.
   EXPECT_TRUE(eventually([&] { return g_host->title("payment") == "Quillmere: payment (localhost)"; }))
@@ -168,6 +256,44 @@
   EXPECT_EQ(service.count("/checkout/done"), 0u);  // refused, never loaded
 }
 
+TEST_F(RealWindows, ClosingThePaymentWindowByHandSendsOneEventThatTheMerchantWentBack) {
+  auto context = make_payment_context();
+  const std::string title = "Quillmere: payment (localhost)";
+  serve_page("/pay", "<!doctype html><title>Pay</title><p>Paying…</p>");
+
+  ASSERT_TRUE(open_payment(context, payment_address("/pay")));
+  ASSERT_TRUE(eventually([&] { return g_host->title("payment") == title; }))
+      << g_host->title("payment").value_or("(no window)");
+  ASSERT_TRUE(eventually([&] { return service.count("/pay") == 1; }));
+  EXPECT_TRUE(events->named("payment:done").empty());
+
+  close_by_hand(title);
+
+  EXPECT_TRUE(eventually([&] { return !windows->exists("payment"); }));
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));  // room for a wrong second event
+  EXPECT_EQ(events->named("payment:done"),
+            (std::vector<std::vector<std::string>>{{"main", "payment:done", R"({"kind":"","back":true})"}}));
+}
+
+TEST_F(RealWindows, ASecondPaymentReplacesTheFirstWindowWithoutAnEvent) {
+  auto context = make_payment_context();
+  serve_page("/pay/first", "<!doctype html><p>first</p>");
+  serve_page("/pay/second", "<!doctype html><p>second</p>");
+
+  ASSERT_TRUE(open_payment(context, payment_address("/pay/first")));
+  // Replaced only once it has really begun to load.
+  ASSERT_TRUE(eventually([&] { return service.count("/pay/first") == 1; }));
+  ASSERT_TRUE(open_payment(context, payment_address("/pay/second")));
+  EXPECT_TRUE(eventually([&] { return service.count("/pay/second") == 1; }));
+  EXPECT_TRUE(windows->exists("payment"));
+
+  close_payment_window(*context);
+  EXPECT_TRUE(eventually([&] { return !windows->exists("payment"); }));
+  // Both windows were ended by the program, and only the merchant's close is told.
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  EXPECT_TRUE(events->named("payment:done").empty());
+}
+
 TEST_F(RealWindows, TheGuardIsAskedForFramesAndRedirectsAndNoNewWindowOpens) {
   // The frame and the popup are tried at once, the move to /hop only after 800 ms, so the frame
   // can be asked for before its page is replaced.
@@ -177,37 +303,15 @@
                                                "setTimeout(function(){location.href='/hop';},800);</script>",
                                                "text/html"));
   service.reply("/frame", testing::Reply::text(200, "<p>frame</p>", "text/html"));
-  testing::Reply hop = testing::Reply::text(302, "", "text/html");
-  hop.headers = {{"Location", "/landing"}};
-  service.reply("/hop", hop);
+  serve_redirect("/hop", "/landing");
   service.reply("/landing", testing::Reply::text(200, "<p>landing</p>", "text/html"));
 
-  // The callbacks may run outside the tests' thread, so the mutex guards both lists. They refer to
-  // these locals, so the window must be destroyed before the test returns.
-  std::mutex mutex;
-  std::vector<std::string> asked;
-  std::vector<shell::SecondaryWindowEvent> heard;
-  shell::SecondaryWindowOptions options;
-  options.label = "guarded";
-  options.title = "guarded";
-  options.url = service.base_url() + "/start";
-  options.trusted_certificate = service.cert_file();
-  options.guard = [&](const std::string& url) {
-    std::lock_guard lock(mutex);
-    asked.push_back(url.substr(service.base_url().size()));
-    return url.find("/landing") == std::string::npos;  // the redirect's target is refused
-  };
-  options.on_event = [&](shell::SecondaryWindowEvent event) {
-    std::lock_guard lock(mutex);
-    heard.push_back(event);
-  };
-  ASSERT_TRUE(g_host->create(options));
-  EXPECT_FALSE(g_host->create(options)) << "a second window took the same label";
-
-  auto saw = [&](const std::string& path) {
-    std::lock_guard lock(mutex);
-    return std::find(asked.begin(), asked.end(), path) != asked.end();
-  };
+  RecordedWindow window(service, "guarded", "/start");
+  window.refuse("/landing");  // the redirect's target
+  ASSERT_TRUE(window.create());
+  EXPECT_FALSE(window.create()) << "a second window took the same label";
+
+  auto saw = [&](const std::string& path) { return window.was_asked(path); };
   EXPECT_TRUE(eventually([&] { return saw("/frame"); }));
   // Both must appear: /hop is allowed and answers 302, then its target is put to the guard as an
   // address of its own.
@@ -218,54 +322,100 @@
 
   ASSERT_TRUE(g_host->destroy("guarded"));
   EXPECT_FALSE(g_host->exists("guarded"));
-  std::lock_guard lock(mutex);
   // destroy() reports Destroyed alone; CloseRequested belongs to a close by the user, as the next
   // test shows.
-  EXPECT_EQ(heard, std::vector<shell::SecondaryWindowEvent>{shell::SecondaryWindowEvent::Destroyed});
+  EXPECT_EQ(window.heard(), HeardEvents{shell::SecondaryWindowEvent::Destroyed});
 }
 
 TEST_F(RealWindows, OnlyTheWindowGivenTheTestCertificateAcceptsItAndClosingByHandIsACloseRequest) {
   service.reply("/trusting", testing::Reply::text(200, "<p>trusting</p>", "text/html"));
   service.reply("/plain", testing::Reply::text(200, "<p>plain</p>", "text/html"));
-  std::mutex mutex;
-  std::vector<shell::SecondaryWindowEvent> heard;
-  shell::SecondaryWindowOptions trusting;
-  trusting.label = "trusting";
-  trusting.title = "trusting";
-  trusting.url = service.base_url() + "/trusting";
-  trusting.trusted_certificate = service.cert_file();
-  trusting.guard = [](const std::string&) { return true; };
-  trusting.on_event = [&](shell::SecondaryWindowEvent event) {
-    std::lock_guard lock(mutex);
-    heard.push_back(event);
-  };
-  // Copied first, then changed: without a handler of its own, plain adds nothing to heard, and
-  // since its guard admits any address too, the certificate is the difference that matters.
-  shell::SecondaryWindowOptions plain = trusting;
-  plain.label = plain.title = "plain";
-  plain.url = service.base_url() + "/plain";
-  plain.trusted_certificate.clear();
-  plain.on_event = nullptr;
-  ASSERT_TRUE(g_host->create(trusting));
-  ASSERT_TRUE(g_host->create(plain));
+  RecordedWindow trusting(service, "trusting", "/trusting");
+  // Both guards admit any address, so the certificate is the difference that matters. plain also
+  // goes without listeners, which the host has to bear.
+  RecordedWindow plain(service, "plain", "/plain");
+  plain.options.trusted_certificate.clear();
+  plain.options.on_event = nullptr;
+  plain.options.on_page = nullptr;
+  ASSERT_TRUE(trusting.create());
+  ASSERT_TRUE(plain.create());
 
   EXPECT_TRUE(eventually([&] { return service.count("/trusting") == 1; }));
   // An absence can't be polled for, so plain's load gets time to arrive before its zero count
   // means anything.
   std::this_thread::sleep_for(std::chrono::seconds(2));
+  EXPECT_TRUE(plain.was_asked("/plain")) << "the load was never tried, so its count says nothing";
   EXPECT_EQ(service.count("/plain"), 0u);  // its handshake failed: the certificate isn't trusted there
 
   // This goes through GTK's close instead of destroy(), hence CloseRequested ahead of Destroyed.
   // The match is by title, so plain stays open.
   close_by_hand("trusting");
   EXPECT_TRUE(eventually([&] { return !g_host->exists("trusting"); }));
-  {
-    std::lock_guard lock(mutex);
-    EXPECT_EQ(heard, (std::vector<shell::SecondaryWindowEvent>{shell::SecondaryWindowEvent::CloseRequested,
-                                                               shell::SecondaryWindowEvent::Destroyed}));
-  }
+  EXPECT_EQ(trusting.heard(), (HeardEvents{shell::SecondaryWindowEvent::CloseRequested,
+                                           shell::SecondaryWindowEvent::Destroyed}));
   EXPECT_TRUE(g_host->destroy("plain"));
   EXPECT_FALSE(g_host->destroy("plain"));
+}
+
+TEST_F(RealWindows, ThePageReportNamesWhatTheTopFrameCommitsAndNeitherFramesNorRedirects) {
+  // The move waits for the frame's own load, so the frame is always shown before its page goes.
+  serve_page("/outer",
+             R"(<!doctype html><iframe src='/inner' onload='setTimeout(function(){location.href="/hop";},100)'></iframe>)");
+  serve_page("/inner", "<p>inner</p>");
+  serve_redirect("/hop", "/landing");
+  serve_page("/landing", "<p>landing</p>");
+
+  RecordedWindow window(service, "paged", "/outer");
+  ASSERT_TRUE(window.create());
+
+  ASSERT_TRUE(eventually([&] { return window.pages().size() >= 2; }));
+  EXPECT_EQ(window.pages(), (std::vector<std::string>{"/outer", "/landing"}));
+  // The guard, unlike the page report, hears of the frame and of the redirecting address.
+  EXPECT_TRUE(window.was_asked("/inner"));
+  EXPECT_TRUE(window.was_asked("/hop"));
+  EXPECT_EQ(service.count("/inner"), 1u);
+}
+
+TEST_F(RealWindows, AResponseTheViewCannotShowIsDroppedAndThePageBeforeItLivesOn) {
+  // The second timer can only fire if the first move left the page and its script in place.
+  serve_page("/start",
+             "<!doctype html><script>"
+             "setTimeout(function(){location.href='/archive';},300);"
+             "setTimeout(function(){location.href='/after';},1500);</script>");
+  service.reply("/archive", testing::Reply::text(200, "not to be shown", "application/zip"));
+  serve_page("/after", "<p>after</p>");
+
+  RecordedWindow window(service, "dropping", "/start");
+  ASSERT_TRUE(window.create());
+
+  ASSERT_TRUE(eventually([&] { return window.pages().size() >= 2; }));
+  EXPECT_EQ(window.pages(), (std::vector<std::string>{"/start", "/after"}));
+  EXPECT_TRUE(window.was_asked("/archive"));
+  EXPECT_EQ(service.count("/archive"), 1u);  // answered, then dropped
+}
+
+TEST_F(RealWindows, ARenamedWindowClosesUnderItsNewTitleAndLeavesItsLabelFree) {
+  serve_page("/first", "<p>first</p>");
+  serve_page("/second", "<p>second</p>");
+  RecordedWindow first(service, "again", "/first");
+  ASSERT_TRUE(first.create());
+  EXPECT_EQ(g_host->title("again").value_or("(no window)"), "again");
+  ASSERT_TRUE(g_host->set_title("again", "renamed"));
+  EXPECT_EQ(g_host->title("again").value_or("(no window)"), "renamed");
+
+  // Found by the title GTK itself holds, so the new one must have reached the window.
+  close_by_hand("renamed");
+  ASSERT_TRUE(eventually([&] { return !g_host->exists("again"); }));
+  EXPECT_FALSE(g_host->title("again").has_value());
+
+  RecordedWindow second(service, "again", "/second");
+  ASSERT_TRUE(second.create());
+  EXPECT_TRUE(eventually([&] { return service.count("/second") == 1; }));
+  ASSERT_TRUE(g_host->destroy("again"));
+  // Each listener hears its own window's end, though both had the same label.
+  EXPECT_EQ(first.heard(), (HeardEvents{shell::SecondaryWindowEvent::CloseRequested,
+                                        shell::SecondaryWindowEvent::Destroyed}));
+  EXPECT_EQ(second.heard(), HeardEvents{shell::SecondaryWindowEvent::Destroyed});
 }
 
 // A file manager on the private session bus that records what it was asked to show.
